Exporting a big table to a file takes far more memory than saving it. The save goes out in pieces. An export, the long list and the transposed export are instead completed as one text and then encoded as a second whole copy. The latter two can also be copied once more to put in the delimiter and qualifier. Exports to a file should get by without those extra whole copies, so that a table that can be saved can more often be exported too. A target that cannot be opened should be reported before the export is built. File contents and clipboard results stay the same.

The two ways out of this function treat memory very differently. The table file goes through `streamTableText` as soon as `openFile()` succeeds. Everything else fills a `QString text` in the switch, and a file target then gets `writeBytes(encode(text))`. That last call makes a `QByteArray` of the whole export while the whole text is still held.

Modes 11 and 10 cost more. Each is one nested expression: `buildText` gives a TAB-separated text, `exportLongList` or `transposeText` rearranges it, and `delimitedText` produces another full text with the delimiter and qualifier. The temporaries of a C++ expression live until the statement ends, so the text from `buildText` and the rearranged one are both still there while `delimitedText` fills `out`, for which it reserves the full size up front. The peak is therefore about three whole texts, and the encoded copy follows once two of them are gone.

Take a long list whose rearranged text is 10 million ASCII characters, written as UTF-8 with ";" as delimiter. A `QString` holds two bytes per character, so the rearranged text is 20 MB and `out` is at least another 20 MB, with the text from `buildText` on top. Afterwards `out` stays beside a `QByteArray` of at least 10 MB. None of the copies after the rearranged text is needed to produce the file, since the delimiter is put in one line at a time anyway.

The rearranged text itself has to stay. The long list and the transposed export move cells about, and the functions doing that take and return whole texts. Streaming them from the cells would mean rewriting those functions, which belong elsewhere. `streamTableText` is no substitute either: it takes no form argument, so it probably writes only the table form. The realistic aim is one whole text, with everything after it done in bounded pieces.

The encoder already supports this. `TextEncoder` offers `requiredSpace`, `appendToBuffer` and `finishBuffer`, and its contract says that half a surrogate pair at the end of a piece waits for the next one. I wrap these in a small class template, `EncodedPieces`, which owns a fixed buffer, collects encoded text in it and passes the buffer on when the next piece might not fit. Collecting matters because the delimiter work yields one short line after another, and a separate write for each line and each line break would be wasteful.

The buffer is sized by `requiredSpace(PieceUnits)` with `PieceUnits` at 32768, and `add` cuts its input into views of at most that many units. Before each append it asks `requiredSpace` for the piece at hand and empties the buffer if less than that is left. A piece of the largest size therefore always fits an empty buffer, whatever the encoding. `finish` asks for `requiredSpace(0)`, which by the encoder's description still covers a held-back character, and then passes on what remains. I use `std::vector<char>` for the buffer because a failed allocation there reliably throws `std::bad_alloc`, which is the form of shortage this function should probably keep seeing.

For the delimiter, I turn the loop of `delimitedText` into `delimitLines`, which hands each finished line and each "\n" to a callable. The file path gives it a lambda that feeds `pieces.add`. The clipboard needs one whole text whatever happens, so `delimitedText` remains as a thin function that reserves `out` and appends what `delimitLines` hands over. That keeps a single copy of the splitting and quoting, and the two targets cannot drift apart.

The shortcut for a TAB delimiter without a qualifier moves out of `delimitedText` into a flag in `writeFile`, `delimitLater`. It is true only for modes 10 and 11, and only when the requested form differs from plain TABs. Leaving the shortcut inside the line loop would need it twice, once for the file and once so that the clipboard does not copy a text that is already right. With the flag false, the text goes on exactly as built.

A small case shows that the content is unchanged. Suppose the rearranged text is `a<TAB>1,5`, a line break and `b<TAB>2`, with "," as delimiter and a double quote as qualifier. Today `out` becomes the joined first line, "\n" and the joined second line, and `quoteCells` probably puts quotes around `1,5`. The new loop calls `take` three times with those same three strings in the same order. All of them fit the buffer, so the file receives one write with the same bytes. For the 10 million character list, what is held beside the rearranged text during writing is only the buffer and the current line.

Since the bytes now go out step by step, the file should be open before the work starts. The branch becomes `else if (req->clipboard || openFile())`. The clipboard still never touches a file, and a target that cannot be opened skips the build and falls through to the existing check of `written`, which reports it. This is the visible difference in timing: a read-only target is told at once rather than after a long build. It also matches what the table file does.

Opening first means that memory can now run out while a new file already exists beside the target. `SafeFile` promises that an object destroyed before `commit` leaves no trace and that the target stays as it was, so the old file is safe. The table save already relies on the same promise. The same holds if a write falls short halfway: `written` is false, `commit` is not reached, and the failure is reported as before.

An empty export deserves a thought. Today `writeBytes` gets an empty array. In the new lines `add` does nothing, `finish` finds nothing to pass on, and `written` keeps the true value from opening, so an empty file is still committed. Characters the encoding cannot hold are noted by the same `encode` object in the order they occur, so the notice after the write should name the same ones. For the system code page with a pair cut at a piece boundary, that still has to be checked.

Tests should compare each export mode's file with the encoded clipboard text of the same request, with plain TABs and with a delimiter and qualifier. At least one export should exceed 32768 units and have a surrogate pair across that boundary, in UTF-8 and in the single-byte encoding. Another should export to a read-only target and find the file untouched and the call false. The existing export tests probably cover the small contents already and must pass as they are.

@@ -13,18 +13,16 @@
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace {
 
 const QString Tab = QStringLiteral("\t");
 
-// A TAB-separated text written with the delimiter and qualifier, line by line.
-QString delimitedText(const QString &tabText, const QString &delimiter, const QString &qualifier)
+// Hands `take` the TAB-separated text with the delimiter and qualifier put in, line by line.
+template <typename Take>
+void delimitLines(const QString &tabText, const QString &delimiter, const QString &qualifier, Take &&take)
 {
-    if (delimiter == Tab && qualifier.isEmpty())
-        return tabText;
-    QString out;
-    out.reserve(tabText.size());
     QList<QStringList> row = filledListOrThrow<QList<QStringList>>(1);
     qsizetype start = 0;
     for (;;) {
@@ -32,13 +30,70 @@
         const qsizetype end = stop < 0 ? tabText.size() : stop;
         row.first() = QStringView(tabText).mid(start, end - start).toString().split(Tab);
         LomBuf::quoteCells(delimiter, qualifier, row);
-        out += row.first().join(delimiter);
+        take(row.first().join(delimiter));
         if (stop < 0)
-            return out;
-        out += QLatin1Char('\n');
+            return;
+        take(QStringView(u"\n"));
         start = stop + 1;
     }
 }
+
+// The same as one text, for the clipboard.
+QString delimitedText(const QString &tabText, const QString &delimiter, const QString &qualifier)
+{
+    QString out;
+    out.reserve(tabText.size());
+    delimitLines(tabText, delimiter, qualifier, [&out](QStringView piece) { out += piece; });
+    return out;
+}
+
+// Encodes a text given bit by bit and passes its bytes on in pieces of bounded size, so that
+// no encoded copy of the whole text is needed.
+template <typename Write>
+class EncodedPieces {
+public:
+    EncodedPieces(TextEncoder &encoder, Write &sink)
+        : encode(encoder), write(sink), room(std::size_t(encoder.requiredSpace(PieceUnits)))
+    {
+    }
+
+    void add(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const QStringView piece = text.left(PieceUnits);
+            makeRoom(encode.requiredSpace(piece.size()));
+            filled = encode.appendToBuffer(room.data() + filled, piece) - room.data();
+            text = text.mid(piece.size());
+        }
+    }
+    // Passes on what is left; to be called once, after the last add.
+    void finish()
+    {
+        makeRoom(encode.requiredSpace(0));
+        filled = encode.finishBuffer(room.data() + filled) - room.data();
+        passOn();
+    }
+
+private:
+    static constexpr qsizetype PieceUnits = 32768;   // UTF-16 units encoded at a time
+
+    void makeRoom(qsizetype bytes)
+    {
+        if (qsizetype(room.size()) - filled < bytes)
+            passOn();
+    }
+    void passOn()
+    {
+        if (filled > 0)
+            write(QByteArrayView(room.data(), filled));
+        filled = 0;
+    }
+
+    TextEncoder &encode;
+    Write &write;
+    std::vector<char> room;
+    qsizetype filled = 0;
+};
 
 // Tells why the file was not written; memory that ran out inside the file's own steps is told
 // as any other shortage.
@@ -77,7 +132,8 @@
             // first is written.
             if (openFile())
                 streamTableText(extent, req->delimiter, req->qualifier, encode, writeBytes);
-        } else {
+        } else if (req->clipboard || openFile()) {
+            // A file is opened first: one that cannot be written costs no building.
             QString text;
             switch (req->mode) {
             case 3:
@@ -87,23 +143,28 @@
             // between TABs and take the delimiter and qualifier afterwards, so that a quoted
             // cell holding the delimiter (a decimal comma in a CSV file) stays one cell.
             case 11:
-                text = delimitedText(exportLongList(buildText(RlomCell(), nullptr, extent, LongListForm, Tab, QString()), Tab),
-                                     req->delimiter, req->qualifier);
+                text = exportLongList(buildText(RlomCell(), nullptr, extent, LongListForm, Tab, QString()), Tab);
                 break;
             case 10:
-                text = delimitedText(transposeText(buildText(RlomCell(), nullptr, extent, ExportForm, Tab, QString()), Tab),
-                                     req->delimiter, req->qualifier);
+                text = transposeText(buildText(RlomCell(), nullptr, extent, ExportForm, Tab, QString()), Tab);
                 break;
             default:
                 text = buildText(RlomCell(), nullptr, extent, ExportForm, req->delimiter, req->qualifier);
                 break;
             }
+            const bool delimitLater = (req->mode == 10 || req->mode == 11)
+                                      && !(req->delimiter == Tab && req->qualifier.isEmpty());
             if (req->clipboard) {
-                putTextOnClipboard(text);
+                putTextOnClipboard(delimitLater ? delimitedText(text, req->delimiter, req->qualifier) : text);
                 return true;
             }
-            if (openFile())
-                writeBytes(encode(text));
+            EncodedPieces pieces(encode, writeBytes);
+            if (delimitLater)
+                delimitLines(text, req->delimiter, req->qualifier,
+                             [&pieces](QStringView piece) { pieces.add(piece); });
+            else
+                pieces.add(text);
+            pieces.finish();
         }
         // A file that cannot be written whole is reported, not passed off as saved; the old
         // file and its backup are then as they were.
